Debris bits vanish abruptly. A spark streak is drawn in its full colours until the frame in which its lifetime runs out, and a shard stays fully opaque until it falls too fast and is removed. Both can happen in plain view, so a burst seems to blink out instead of dying away. Sparks should fade out towards the end of their lifetime, and shards should fade out as they approach the falling speed at which they are removed. Motion, lifetimes and the moment of removal must stay as they are, and a spark that lives for a single frame must still be seen.

Tick gives neither kind of debris a visual ending. In the spark pass, AddDebugLine always receives kSparkHeadColour and kSparkTailColour, whatever the age of the spark. The pass after it removes the spark once its age is greater than its lifetime. A streak is therefore at full strength in one frame and gone in the next. A shard has the same problem: when its velocity.y drops below -kDebrisLostFallSpeed, alive becomes 0 and the following loop takes it away, with nothing before that to soften it.

The two kinds end for different reasons, so they need different inputs for the fade. A spark ends by age, and the natural measure is the part of its lifetime already used. A shard has no age at all and ends by falling speed, so its fade has to follow that speed. What they can share is the curve: 1 up to a start value, 0 from an end value, and a straight line between. I put that into a small helper, FadeOut, and let each kind supply its own numbers.

For shards I start the fade at a falling speed of 15 and finish it at kDebrisLostFallSpeed, which is 20. A timer would need a new field in S_debris_shard, and that struct lives in the header. It would also introduce a second clock that could disagree with the speed test that really ends the shard. With speed as the input, the shard reaches zero opacity at the same limit where it becomes due for removal. A static_assert keeps the start below the limit in case someone tunes either constant.

The opacity goes onto the visual through SetAlpha, which Y3D_visual declares as a 0 to 1 value. Changing the alpha of the material would also be possible, but I would have to reach it through the mesh object, the mesh and the face group. A shard's frame is stored as a plain Y3D_frame pointer, so FadeShard checks GetType before it casts. It also returns early while the shard is at or below the starting speed, so a shard that is not yet fading costs no SetAlpha call. Under a constant downward gravity the falling speed only grows, so there is no need to restore the opacity later.

As an example, take a shard thrown straight up at 5 m/s under a gravity of 10. After 2 s it falls at about 15 m/s, and after 2.25 s at about 17.5 m/s. At present it is still fully opaque at 17.5 m/s and disappears shortly after 2.5 s. With the fade, its opacity at 17.5 m/s is about 0.5 and it is close to 0 when it is removed. The removal test itself is the same comparison as before, so the shard leaves the list in the same tick.

For sparks the fade covers the last quarter of the lifetime, and it scales the alpha of both line colours. The two constants are 0xBFFFFFAE and 0x9FFFFFAE, and I read their top byte as alpha, which fits the 0xAARRGGBB layout that the engine's mesh header documents for vertex colours. FadedColour multiplies that byte, rounds it, and leaves the lower three bytes alone. At an opacity of 1 it returns exactly the colour it was given, so a young spark looks as it does now.

The subtle case is a very short spark. By the time the line is drawn, s.age already includes the current step. With a lifetime of 0.02 s and a step of 33 ms, the age is 0.033, which is past the end, so a fade based on that value would draw the spark's one and only line with zero alpha. I therefore use the age at the start of the step, s.age - dt. For a new spark that is 0, so its first line always has the full colours, even when the lifetime is 0.

With ordinary numbers, take a spark with a lifetime of 1 s and the 50 ms step that brings its age from 0.9 to 0.95. Today this line is drawn with 0xBFFFFFAE and 0x9FFFFFAE. With the fade the opacity is about 0.4, so the head gets 0x4CFFFFAE and the tail 0x40FFFFAE. The head stays stronger than the tail, because both alphas shrink by the same factor.

Nothing changes for callers. Glass breakage and car contacts fill in an S_debris_sparks and call SpawnSparks as before, and they get the fade without any new setting. The new code draws no random numbers, so it does not shift the sequence behind later bursts. The comment at the top of the file and the one about the end of a shard should mention the fade, since both describe how bits finish.

A test should pin down a few points. The first line of a spark has the two unmodified colours, also when the lifetime is shorter than the step. A line in the last quarter of the lifetime has a lower alpha and the same lower three bytes. A shard at a falling speed of 15 or less keeps its opacity, and one between 15 and 20 has a GetAlpha below 1. Finally, a shard and a spark should still leave their lists in the same tick as before.

@@ -2,8 +2,9 @@
  * Makes and moves two kinds of loose bits under one gravity vector. Spawn gives each shard an
  * engine frame of its own, with a mesh from BuildShard, while SpawnSparks only fills in plain
  * numbers that Tick draws as lines. Tick moves everything first and removes the finished entries
- * in separate passes. Init must set the gravity before a mission's first burst, and Done gives the
- * frames back.
+ * in separate passes. Both kinds fade out shortly before they are removed: a shard by its falling
+ * speed, a spark by its age. Init must set the gravity before a mission's first burst, and Done
+ * gives the frames back.
  */
 #include "game/objects/debris.h"
 
@@ -27,6 +28,14 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kShardSpin = 11.3097f;  // 3.6 pi
 
+// A shard is opaque up to this falling speed and wholly transparent at kDebrisLostFallSpeed. Under
+// a gravity of 10 the fade takes half a second.
+constexpr float kShardFadeFallSpeed = 15.0f;
+static_assert(kShardFadeFallSpeed < kDebrisLostFallSpeed);
+
+// The part of its lifetime that a spark spends in full colour; it fades over the rest.
+constexpr float kSparkFadeStart = 0.75f;
+
 Y3D_scene* DebrisScene() { return ActorWorld() ? ActorWorld()->ActorScene() : nullptr; }
 
 // A frame's own z axis, its rotation made whole first.
@@ -42,6 +51,30 @@
 
 // (r mod 200 - 100) x 0.01: -1 to 0.99.
 float Scatter() { return static_cast<float>(EffectRand() % 200 - 100) * 0.01f; }
+
+// Opacity for a value that grows towards its end: 1 up to start, 0 from end on, and a straight line
+// between them.
+float FadeOut(float value, float start, float end) {
+  if (value <= start) return 1.0f;
+  if (value >= end) return 0.0f;
+  return (end - value) / (end - start);
+}
+
+// Scales the alpha in the top byte of a 0xAARRGGBB colour; red, green and blue stay. An opacity of
+// 1 gives back the same colour.
+uint32_t FadedColour(uint32_t colour, float opacity) {
+  const float alpha = static_cast<float>(colour >> 24) * opacity;
+  return (static_cast<uint32_t>(alpha + 0.5f) << 24) | (colour & 0x00FFFFFFu);
+}
+
+// Gives a fast falling shard its opacity. The falling speed only grows, so a slower shard has never
+// been faded and is left alone.
+void FadeShard(const S_debris_shard& s) {
+  const float fall_speed = -s.velocity.y;
+  if (fall_speed <= kShardFadeFallSpeed || s.frame->GetType() != Y3DFRAME_VISUAL) return;
+  auto* visual = static_cast<Y3D_visual*>(s.frame);
+  visual->SetAlpha(FadeOut(fall_speed, kShardFadeFallSpeed, kDebrisLostFallSpeed));
+}
 
 // The shard owns one reference. Releasing alone would give up only that one, so the frame is first
 // unlinked from its parent. The pointer is cleared, which makes a second call do nothing.
@@ -210,8 +243,9 @@
     if (s.roll > kTwoPi) s.roll -= kTwoPi;
     if (s.roll < 0.0f) s.roll += kTwoPi;
     s.frame->Update();
-    // Only falling speed ends a shard: thrown up at 5 m/s under a gravity of 10, it goes after
-    // about 2.5 s.
+    // Only falling speed ends a shard: thrown up at 5 m/s under a gravity of 10, it starts to fade
+    // after about 2 s and goes after about 2.5 s.
+    FadeShard(s);
     if (s.velocity.y < -kDebrisLostFallSpeed) s.alive = 0;
   }
   for (size_t i = shards.size(); i-- > 0;) {
@@ -236,7 +270,11 @@
     }
     s.head += s.drift * dt;
     s.tail += s.drift * dt;
-    AddDebugLine(s.head, s.tail, kSparkHeadColour, kSparkTailColour);
+    // The fade goes by the age at the start of this step. That is 0 for a new spark, so its first
+    // line has the full colours even when the lifetime is shorter than the step.
+    const float opacity = FadeOut(s.age - dt, s.lifetime * kSparkFadeStart, s.lifetime);
+    AddDebugLine(s.head, s.tail, FadedColour(kSparkHeadColour, opacity),
+                 FadedColour(kSparkTailColour, opacity));
   }
   for (size_t i = sparks.size(); i-- > 0;) {
     if (!(sparks[i].age > sparks[i].lifetime)) continue;
